Copying an object that owns a record through a pointer can fail without anyone learning of it. If the kernel cannot create or copy the held record, the target ends up empty or incomplete, yet the surrounding record assignment can still report success, while a string that fails to copy is already reported. Failed copies of owned records should be collectable in the same way as failed string copies, including when only a field inside the held record is lost. A source of the wrong kind for a fixed-type holder must still be ignored without counting as a failure.

The owned-record holders have copy constructors and assignment operators, and neither can return a result. In cSerObj both simply call vxrec::CopyRecord and discard the vx::rc_t it gives back. In cSerObjOf the assignment returns early when CreateRecord fails, and it ignores what ptr->assign answers. The target can therefore be left null or partly filled while nothing records that this happened.

That matters because the file already has a channel for this situation. NoteCopyFailure keeps the first failure per thread until TakeCopyFailure collects it. The assign and copy templates for records in the framework headers open a CopyFailureScope around the field copies and return its result. A record with an owned record as a field, such as cTaskSettings with its m_taskRecord, can therefore answer RC_OK although that field was lost. All that is missing is that the holders feed the channel.

A concrete case is a cSerObj that holds a record and is copy-constructed into a new one while g_root is null. CopyRecord returns RC_NOT_READY at its first test, the constructor drops it, and the new holder has a null ptr. If nothing was noted before, TakeCopyFailure then gives RC_OK, which is indistinguishable from copying an empty holder. With the result passed to NoteCopyFailure, the holder still has a null ptr, but TakeCopyFailure gives RC_NOT_READY.

The second case lies one level deeper. The root call may copy the record successfully as far as it knows, while a string field inside it cannot get its buffer and only notes RC_NO_MEMORY. CopyRecord then returns the success it got from the root call, although it is a function that can return a result. I want it to behave like the record operations: open a CopyFailureScope, run the root call, and if that succeeds, answer with the failure noted inside the scope. In this example the return value changes from RC_OK to RC_NO_MEMORY.

Using CopyFailureScope is better than calling TakeCopyFailure by hand before and after the root call. A manual take beforehand would throw away a failure that belongs to an enclosing operation, whereas the scope keeps the outer failure and hands its own on when it ends. When no failure is noted, I return the value of the root call itself and not a plain zero, so a success code other than RC_OK still gets through.

A success that delivers no record also needs an answer. CreateRecord currently returns the root's success with *out null, and cSerObjOf has to test !made separately. If I merely noted the result, this case would slip through, because NoteCopyFailure ignores results that are not failures. I make CreateRecord turn it into RC_NO_MEMORY, the convention that RootAlloc already follows for a null block. Callers that test both the result and the pointer keep working, since their first condition now catches it.

CopyRecord gets the same rule, but only when there is a source. With a non-null src, a null pointer after a successful root call means that the copy was lost. With a null src, an empty destination may be exactly what the root call intends, so I leave that result alone. The pointer the root call leaves behind is still stored in *dst before any result is examined, which keeps the existing behaviour on failure.

In cSerObjOf I have to separate failure from refusal. A source whose record is not based on Id returns before anything is created, and the holder is meant to stay as it was. Noting RC_RECORD_MISMATCH there would turn a deliberate no-op into an error for every operation around it, so that branch stays silent and gets a comment saying why. Only a failed CreateRecord and a failed assign are noted. Since ptr is null whenever CreateRecord is called, it can receive the new record directly, and the local variable made is no longer needed.

One failure can now arrive twice: first from the string inside a held record, then from the result of the record copy that contains it. This is harmless, because NoteCopyFailure stores a result only while g_copyFailure holds no failure. The earlier note, which is the one closest to the cause, wins. I add this to the comment on NoteCopyFailure, because otherwise the double reporting could look like a mistake. The comment at the top of the file also mentions only strings today, so it has to include owned records.

I considered making the holders transactional, so that a failed assignment keeps the old record as a string keeps its old text. The cSerObj assignment destroys a record of another type before it copies, and the framework header documents that order as the rule for owned records. Changing it would alter the state callers get, not just what they are told. I therefore leave the order as it is and state in a comment that the old record is not restored after a failure.

The visible effect is that record assignments and copies that silently lost an owned record now return a failure. Their fields hold what they held before under the same conditions. A caller that treats any failed assign as fatal will now stop where it previously went on with a missing record, and that is the purpose. Whether some record type registered for the fixed Id answers assign with a refusal still has to be checked, because such an answer would now surface as well.

Tests should first take any leftover failure, then copy a filled cSerObj with g_root null and expect RC_NOT_READY from TakeCopyFailure. A root whose create or copy method reports success with a null record should produce RC_NO_MEMORY. Another case should let a string inside the held record run out of memory and check the result of CopyRecord as well as that of the enclosing assign. Finally, a cSerObjOf assigned from a source of another kind should keep its record and leave TakeCopyFailure at RC_OK.

@@ -1,9 +1,10 @@
 /*
  * Supplies the memory, string and record services that the record types build on, nearly all of
  * them reached through g_root. While g_root is null, the calls that return a result give
- * RC_NOT_READY, and the calls that free or destroy do nothing. Copying a string cannot return a
- * result, so its failure is noted per thread for a caller to collect afterwards. cMemChunk stands
- * apart, since it takes its memory from its own owner object instead of g_root.
+ * RC_NOT_READY, and the calls that free or destroy do nothing. Copying a string or an owned record
+ * through its copy constructor or assignment operator cannot return a result, so the failure is
+ * noted per thread for a caller to collect afterwards. cMemChunk stands apart, since it takes its
+ * memory from its own owner object instead of g_root.
  */
 #include "framework/containers.h"
 
@@ -28,7 +29,9 @@
 }
 
 // The first failure stays until it is taken. If one copy runs out of memory and a later one fails
-// for another reason, the out-of-memory result is the one reported.
+// for another reason, the out-of-memory result is the one reported. The copy of an owned record can
+// bring its failure here twice, first from a string inside the record and then as the result of the
+// record's own copy. The first one is closest to the cause, and it is the one kept.
 void NoteCopyFailure(vx::rc_t result) {
   if (vx::failed(result) && !vx::failed(g_copyFailure)) g_copyFailure = result;
 }
@@ -70,7 +73,10 @@
   if (!g_root) return vx::RC_NOT_READY;
   void* p = nullptr;
   vx::rc_t r = vx::detail::root_method<vx::CreateSerializableFn>(g_root, vx::ROOT_CREATE_SERIALIZABLE)(g_root, id, &p);
-  if (vx::succeeded(r)) *out = static_cast<cSerializable*>(p);
+  if (vx::failed(r)) return r;
+  // As in RootAlloc, success without a record becomes RC_NO_MEMORY.
+  if (!p) return vx::RC_NO_MEMORY;
+  *out = static_cast<cSerializable*>(p);
   return r;
 }
 
@@ -81,12 +87,20 @@
 
 vx::rc_t CopyRecord(cSerializable** dst, const cSerializable* src) {
   if (!g_root) return vx::RC_NOT_READY;
+  // Field copies made during the root call may only note their failures. The scope collects them, so
+  // that they can become the result here, and passes them on to the operation around this call.
+  CopyFailureScope failures;
   // The root call gets the address of a local and may replace the record. Whatever it leaves there
   // is stored back in *dst, on failure too.
   void* p = *dst;
   vx::rc_t r = vx::detail::root_method<vx::CopySerializableFn>(g_root, vx::ROOT_COPY_SERIALIZABLE)(g_root, &p, src);
   *dst = static_cast<cSerializable*>(p);
-  return r;
+  if (vx::failed(r)) return r;
+  // Success that leaves no record although there was one to copy means that the copy was lost. With
+  // a null src an empty destination is no failure.
+  if (src && !p) return vx::RC_NO_MEMORY;
+  vx::rc_t noted = failures.result();
+  return vx::failed(noted) ? noted : r;
 }
 
 }  // namespace vxrec
@@ -226,8 +240,11 @@
   ptr = nullptr;
 }
 
+// A failed copy is noted as for a string. Without the note, a holder left empty by a failure would
+// look the same as the copy of an empty holder.
 cSerObj::cSerObj(const cSerObj& src) {
-  if (src.ptr) vxrec::CopyRecord(&ptr, src.ptr);
+  if (!src.ptr) return;
+  vxrec::NoteCopyFailure(vxrec::CopyRecord(&ptr, src.ptr));
 }
 
 cSerObj& cSerObj::operator=(const cSerObj& src) {
@@ -239,7 +256,9 @@
   // A held record of another type is destroyed first, so the copy starts from null and not from a
   // record with the wrong id.
   if (ptr && ptr->getIID() != src.ptr->getIID()) reset();
-  vxrec::CopyRecord(&ptr, src.ptr);
+  // Unlike the old text of a string, a record destroyed above does not come back when the copy
+  // fails, so the note is the only sign of the loss.
+  vxrec::NoteCopyFailure(vxrec::CopyRecord(&ptr, src.ptr));
   return *this;
 }
 
@@ -252,13 +271,18 @@
     reset();
     return *this;
   }
+  // Nothing is noted here: ignoring a source of another kind is the rule for this type and not a
+  // failed copy.
   if (!src.ptr->isBasedOn(Id)) return *this;
   if (!ptr) {
-    cSerializable* made = nullptr;
-    if (vx::failed(vxrec::CreateRecord(Id, &made)) || !made) return *this;
-    ptr = made;
-  }
-  ptr->assign(*src.ptr, false, false);
+    // ptr stays null when this fails.
+    if (vx::rc_t r = vxrec::CreateRecord(Id, &ptr); vx::failed(r)) {
+      vxrec::NoteCopyFailure(r);
+      return *this;
+    }
+  }
+  // After a failure the record held here may be only partly assigned.
+  vxrec::NoteCopyFailure(ptr->assign(*src.ptr, false, false));
   return *this;
 }
 // The operator is defined in this source file, so each Id whose assignment is used elsewhere needs
